LockServer(FALSE) on our class factories always succeeds, even when no LockServer(TRUE) is outstanding. The stray unlock then takes away a lock that belongs to a live object or to a factory reference held by the host. The module can report that it may be unloaded while its code is still in use. An unlock that arrives when no LockServer lock is held should fail with E_UNEXPECTED and leave the module lock count alone. Matched calls must keep working as today, including a lock taken through one class's factory and given back through another's, from any thread.

LockServer currently picks between ModuleLockCount().Lock() and ModuleLockCount().Unlock() according to fLock, and then returns S_OK in both cases. ServerLockCount::Unlock is a plain atomic decrement, so nothing checks whether the caller had a lock to give back.

This matters because the module lock count is shared. Live objects hold locks on it, a factory holds one while anybody outside the module has a reference to it, and LockServer(TRUE) adds further ones. DllCanUnloadNow answers S_OK only when the total is zero. Once the three kinds are added together, the total cannot show whether any of it came from LockServer, so an unmatched unlock silently consumes a lock with a different owner.

Take a host that holds one factory reference and nothing else, so the module lock count is 1. If it calls LockServer(FALSE), the present code returns S_OK and the count becomes 0, although the host still has a pointer into the module. When the host later releases the factory, the count becomes -1, which is not zero either, so the module then refuses to unload although nothing uses it. With the new code the same call returns E_UNEXPECTED and the count stays at 1, so the later release brings it to 0 as it should.

The missing information is how many LockServer locks are outstanding, so I keep that number separately in a small class, LockServerTally. Its Lock raises both the module lock count and the tally. Its Unlock lowers both, or returns false and changes neither when the tally is zero. Checking inside LockServer whether the module lock count is above zero would not help, because the caller's own factory reference normally keeps it above zero at that moment. Changing ServerLockCount::Unlock would not help either, since that class does not know which kind of lock is being dropped, and other servers can use it too.

The next question is whether each factory gets its own tally or all of them share one. Today a host can lock through the factory of one class and unlock through the factory of another, and the totals come out right. A tally per factory would start refusing that second call. I therefore put one LockServerTally in FactoryCache and hand each factory a reference to it, much as the generic ClassFactory receives its ServerLockCount. The cost is that the tally cannot tell callers apart: if one component holds a lock and another sends a stray unlock, the unlock still succeeds and uses up that lock. LockServer carries no caller identity, so I accept this; the locks of objects and factory references stay protected even then.

Threads need some care, because the module serves several browser windows at once. Lock raises the module lock count before it raises the tally. In the opposite order, another thread could take the new entry out of the tally and lower the module lock count before it had been raised, briefly using up somebody else's lock. For the same reason, Unlock cannot simply load the tally and then decrement it: two threads could both read 1 and both go on. A compare_exchange_weak loop lets only one of them take the last lock. When an exchange fails, held is reloaded, and the zero check runs again before the next attempt.

The lifetime of the tally is sound in normal use. It is a member of FactoryCache, next to the factories that refer to it, and the cache lasts as long as the module is loaded. A factory held outside keeps the module lock count above zero, so an unload that respects DllCanUnloadNow does not happen under it. Releasing a cached factory in the cache's destructor does not need the tally.

For the failure code I choose E_UNEXPECTED, which is already declared among the status codes and describes a call made in the wrong state. A host that pairs its calls never gets it. Any non-zero fLock still counts as TRUE, as it does now. The only difference a caller can notice is the result of an unlock that arrives when no LockServer lock is held.

A test should hold a factory, note ModuleLockCount().Count(), call LockServer(FALSE), and expect E_UNEXPECTED with the count unchanged. It should then call LockServer(TRUE) twice and LockServer(FALSE) three times, expecting S_OK for the first two unlocks and E_UNEXPECTED for the third, with the count back at its starting value. A second case should lock through one class's factory and unlock through another's, expecting S_OK both times. A threaded case with equal numbers of locks and unlocks, each thread locking before it unlocks, should see no failures and end at the starting count.

@@ -1,5 +1,6 @@
 #include "extension/module/class_objects.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -9,9 +10,37 @@
 
 namespace {
 
+// The LockServer locks held on the module, counted apart from the locks of live objects
+// and factory references, with which they share the module lock count. One tally serves
+// every factory, so a lock taken through one class may be given back through another.
+class LockServerTally {
+ public:
+  // The module lock count goes up first: another thread can take a lock out of the
+  // tally only once the module lock count includes it.
+  void Lock() {
+    ModuleLockCount().Lock();
+    held_.fetch_add(1);
+  }
+
+  // False, with nothing changed, when no LockServer lock is held.
+  bool Unlock() {
+    LONG held = held_.load();
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    ModuleLockCount().Unlock();
+    return true;
+  }
+
+ private:
+  std::atomic<LONG> held_{0};
+};
+
 class CModuleClassFactory final : public ComObject<IClassFactory> {
  public:
-  explicit CModuleClassFactory(const ClassEntry& entry) : entry_(entry) {}
+  // `server_locks` must outlive the factory.
+  CModuleClassFactory(const ClassEntry& entry, LockServerTally& server_locks)
+      : entry_(entry), server_locks_(server_locks) {}
 
   // The reference that takes the count from 1 (the cache's) to 2 is the first one
   // outside the module; the one that takes it back to 1 is the last.
@@ -33,13 +62,19 @@
     return entry_.create(pUnkOuter, riid, ppvObject);
   }
 
+  // An unlock without a LockServer lock to give back is refused: the lock it would take
+  // away belongs to a live object or to a factory reference held outside the module.
   HRESULT LockServer(BOOL fLock) override {
-    fLock ? ModuleLockCount().Lock() : ModuleLockCount().Unlock();
-    return S_OK;
+    if (fLock) {
+      server_locks_.Lock();
+      return S_OK;
+    }
+    return server_locks_.Unlock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
   const ClassEntry& entry_;
+  LockServerTally& server_locks_;
 };
 
 // The cached factories, released when the module is unloaded.
@@ -56,12 +91,15 @@
   ComPtr<CModuleClassFactory> Get(size_t index) {
     std::lock_guard hold(lock_);
     if (factories_.empty()) factories_.resize(ClassTable().size());
-    if (factories_[index] == nullptr) factories_[index] = new CModuleClassFactory(ClassTable()[index]);
+    if (factories_[index] == nullptr) {
+      factories_[index] = new CModuleClassFactory(ClassTable()[index], server_locks_);
+    }
     return ComPtr<CModuleClassFactory>(factories_[index]);
   }
 
  private:
   std::mutex lock_;
+  LockServerTally server_locks_;                 // shared by all factories; atomic, needs no lock_
   std::vector<CModuleClassFactory*> factories_;  // one reference each; guarded by lock_
 };
 
